The tests for the obstacle contour list exercise the two sliding-distance searches but never `Ecart_Rectangles_Selon_Direction`, which gives the distance one rectangle travels before it meets another. Its declaration promises that the axis distance of two contours is no shorter than this gap, apart from rounding and near touches, so a wrong sign or an overestimate could go unnoticed here. Please cover the gap in all four directions, for squares that already touch, for an unknown direction code, and for an obstacle whose slanted side makes the real travel longer than the gap. The existing checks must stay as they are.

The opening comment announces windows, bounds and the two sliding-distance searches, and the tests follow that list. A third distance belongs to the same family: `Ecart_Rectangles_Selon_Direction`, which takes two rectangles and a direction code. Its declaration says that it gives the travel before the rectangles meet, that the result is negative when they already share that extent, and that it is 0 for a code outside 1 to 4. No test here calls it, so a mistake in it would not show up in this file.

The promise that matters most links it to the axis search. Both outlines lie inside their rectangles, so the axis distance can be no less than the gap, except for rounding and a touch closer than 0.00006. Code that skips pairs by their rectangles, probably the compaction, would depend on this. If the gap came out too large, such code could discard an obstacle that is really the nearest one. An underestimate would only cost time. The checks therefore need exact expected values, and a bare comparison between the two distances is not enough.

The sign convention is the easiest thing to get wrong. In `PairAxisSearchInEveryDirection`, b lies 30 away from a on one axis and both squares are 10 wide, so the pair search gives 20 for codes 2 and 4 and -20 for codes 1 and 3. The rectangle gap is a travel along the direction, so it is positive for all four codes. The rows already supply every placement, and I can check the gap in that loop without building a second table of directions.

The expected number is not exactly 20, because the bounding rectangles of these contours are widened by 0.00006 on each side. The facing sides both move inwards, and the gap becomes 20 - 0.00012, that is 19.99988. I write it as `20.0 - 2 * k_TableDmin` so that the origin of the difference is clear, with the usual tolerance of 1e-9. The calls read `Rect_Englobant` and not `Rect_Inter`, since the pair test stretches the inner rectangles and then resets b's.

The touching case follows from the same margin. One square ends at x = 10 and the other begins there, and the existing line expects the axis search to return 0 with code 2. The widened rectangles overlap slightly, so the gap is 9.99994 - 10.00006 = -0.00012. Pinning this value next to the 0 shows that the lower bound still holds at contact and that a negative gap does not mean that the search goes negative too.

Squares alone cannot show that the gap is only a lower bound, because apart from the margin their rectangles and outlines coincide. I add a wedge with corners (30, 20), (50, 0) and (50, 20). Its slanted side stands at x = 50 - y, so the top right corner (10, 10) of the moving square meets it at x = 40. The axis search must give 30 while the gap is 19.99988. With an allowed distance of 25, the rectangles meet but the outlines do not, and the search must return 25 unchanged. That input separates a search on outlines from one that stops at rectangles. Swapping the roles and using code 1 must give the same gap.

For the unknown codes 0, 5 and -1, the present loop expects the table search to raise a `FatalError` with "Invalid direction.". The rectangle function has a different contract: it returns 0. I put that check directly after the loop and use rectangles 20 apart, so the 0 cannot be mistaken for a real gap.

I considered checking the free-direction search against the gap as well, but the documented bound concerns the axis distance, so I leave that search out. I also avoid obstacles that lie behind the travel or are offset across it, because the declaration does not say precisely what the gap is there. The opening comment has to mention the rectangle gap, since it describes what the tests cover. No new include is needed, as the function comes from the header that declares the searches.

@@ -1,5 +1,6 @@
 // The list of obstacle contours: what it deletes and what it leaves, its windows
-// and bounds, and the two sliding-distance searches.
+// and bounds, the two sliding-distance searches, and the rectangle gap that bounds the
+// axis search from below.
 
 #include "ContourTestShapes.h"
 
@@ -159,6 +160,9 @@
     EXPECT_EQ(slide(a.get(), t, 5.0, t_Point2D(1, 0), &none), 5.0);
     // The axis search holds at the touching side.
     EXPECT_NEAR(Distance_Poly_A_Liste_Poly_Ortho(a.get(), t, 100.0, 2), 0.0, 1e-9);
+    // The outlines share x = 10, so their widened rectangles overlap by one margin each and the
+    // gap is slightly negative.
+    EXPECT_NEAR(Ecart_Rectangles_Selon_Direction(a->Rect_Englobant, t[0]->Rect_Englobant, 2), -2 * k_TableDmin, 1e-9);
 }
 
 TEST_F(ContourTableTest, ArgumentsAreChecked)
@@ -183,6 +187,12 @@
     for (short code : {0, 5, -1})
         KivTest::expectThrow<FatalError>([&] { Distance_Poly_A_Liste_Poly_Ortho(a.get(), t, 1, code); },
                                          "Invalid direction.");
+    // The rectangle gap raises nothing for such a code. It gives 0, although these two rectangles
+    // are 20 apart.
+    Rect_Reel const near(0, 10, 10, 0);
+    Rect_Reel const far(30, 10, 40, 0);
+    for (short code : {0, 5, -1})
+        EXPECT_EQ(Ecart_Rectangles_Selon_Direction(near, far, code), 0.0) << code;
 }
 
 TEST_F(ContourTableTest, RemovingByPositionRefusesPositionsOutsideTheTable)
@@ -433,6 +443,28 @@
     EXPECT_EQ(polygon.Get_Nb_Points_Dernier_Contour(), 5);
 }
 
+// The rectangle gap is only a lower bound of the axis distance: with a slanted side the
+// rectangles meet well before the outlines do.
+TEST_F(ContourTableTest, RectangleGapIsShorterThanTheTravelToASlantedSide)
+{
+    Table t;
+    // The slanted side runs from (30, 20) to (50, 0), so at height y it stands at x = 50 - y.
+    CDbContourObject* wedge = contourOf({{30, 20}, {50, 0}, {50, 20}});
+    t.handOver(wedge);
+    std::unique_ptr<CDbContourObject> a(contourOf(square(0, 0, 10)));
+
+    // The rectangles face each other at 10 and 30, each widened by the margin.
+    double const gap = Ecart_Rectangles_Selon_Direction(a->Rect_Englobant, wedge->Rect_Englobant, 2);
+    EXPECT_NEAR(gap, 20.0 - 2 * k_TableDmin, 1e-9);
+    // The wedge travelling left towards the square has the same gap to cross.
+    EXPECT_NEAR(Ecart_Rectangles_Selon_Direction(wedge->Rect_Englobant, a->Rect_Englobant, 1), gap, 1e-9);
+
+    // The square's corner (10, 10) is the first to touch, at x = 40.
+    EXPECT_NEAR(Distance_Poly_A_Liste_Poly_Ortho(a.get(), t, 100.0, 2), 30.0, 1e-9);
+    // A distance between the two values brings the rectangles together but not the outlines.
+    EXPECT_EQ(Distance_Poly_A_Liste_Poly_Ortho(a.get(), t, 25.0, 2), 25.0);
+}
+
 TEST_F(ContourTableTest, PairAxisSearchInEveryDirection)
 {
     std::unique_ptr<CDbContourObject> a(contourOf(square(0, 0, 10)));
@@ -470,5 +502,10 @@
         // Unlike the search over a table, which raises an error for a bad code, the pair search
         // simply returns the distance it was given.
         EXPECT_EQ(Distance_Poly_A_Poly_Ortho(*a, *b, d, 0), d) << "an unknown code finds nothing";
+        // The rectangle gap is a travel along the direction, so it is positive for codes 1 and 3
+        // too. The margins of the two facing sides make it shorter than 20.
+        EXPECT_NEAR(Ecart_Rectangles_Selon_Direction(a->Rect_Englobant, b->Rect_Englobant, row.code),
+                    20.0 - 2 * k_TableDmin, 1e-9)
+            << row.code;
     }
 }
